The end-of-run rules report "nan" or "inf" in the output unless the input brought the word in. Today any input text that merely has those letters inside a longer word, such as "banana" or "Infantaria", switches the check off for that word, so a real non-finite number printed beside such a name passes unnoticed. A bare "nan" or "inf" in the output should be excused only when the input itself spells that value as a word of its own, with "infinity" also counting for "inf". Names echoed from the input must still be accepted, and whatever is reported today must still be reported.

showsNonFinite exists to catch a number that got past the formatter's asterisks and reached the output as "nan" or "inf". It lowers the output, looks for each of the two words as a plain substring, and reports a hit only if the lowered input does not contain the same substring. The exemption is there for a good reason: an input may carry a name with those letters, and the program may repeat that name.

The weakness is that the exemption covers the whole run and not the text that earned it. One input name with "nan" anywhere inside it excuses every "nan" in the output, including one printed where a result belongs. Fuzzed input makes such names easy to come by, and a check that silently turns itself off is worse there than a noisy one, because nobody learns that the run went unchecked.

Take the input "Banana 10 20" and the console text "Banana R = nan". At present the output contains "nan", but the input contains it too, inside "banana", so showsNonFinite returns false and a run that is otherwise in order breaks no rule. What I want is for "banana" to be excused and the separate "nan" to be reported, which gives "nan or inf on the console". If the input is "Banana nan" instead, the value was spelled out by the input, and the same console text should still be accepted.

So the comparison has to work on words. I collect, from the input and from each output, the lower-case words that hold either spelling, using one function for both sides so that they are split identically. For the example, the output gives "banana" and "nan", while the input gives only "banana". A bare "nan" then needs a bare "nan" among the input words. A set is enough, since repetitions do not matter, and filtering on the two spellings keeps it small even for a large input.

I define a word as a run of ASCII letters. Digits, signs and brackets end it, so "-inf", "nan(ind)" and a label like "INF1" all yield the bare word, and a label such as "INF1" in the input therefore still excuses its own echo. Accented letters end a word as well. That is deliberate: if the program reads a name in one encoding and writes it in another, the bytes of the accented letter differ, but the ASCII pieces around it stay equal on both sides.

Longer words are the delicate part. I considered requiring each longer output word to appear in the input, but the program probably has messages of its own that answer a non-finite input, with a word such as "infinito", and those would suddenly be reported although the input is what provoked them. The defect concerns a bare value, so a longer word keeps today's condition: each of the two spellings it holds must occur somewhere in the input. The output "infinito" for the input "inf" is accepted now and stays accepted.

One more spelling needs care. "infinity" is a standard way to write the value that C and C++ print as "inf", so an input with "infinity" has brought that value in, just as one with "inf" has. Today it is excused because "inf" is a substring of "infinity"; with whole words it has to be named explicitly, and I do so only for the bare "inf". The opposite failure, an output reported today that would slip through, cannot arise: if the input lacks the letters altogether, none of its words holds them, and both the bare and the longer case fail to find an excuse.

There is a cost to accept. If the program cuts an echoed name down to exactly its first three letters, "Infantaria" could show up as a bare "inf" and be reported. I think that is the right side to err on, because in the output it cannot be told apart from an escaped number. Both rule functions prepare the input once and pass it to showsNonFinite, so both have to pass the collected words instead of the lowered string. Their signatures and message texts stay as they are, so the fuzz targets and tests that call them compile unchanged.

Tests should pin down both directions through the two public rules. "Banana R = nan" should be reported for the input "Banana" and accepted for "Banana nan", and "Infantaria -inf" should be reported for "Infantaria". A bare "inf" should be accepted for the input "Infinity", and an echoed "Banana" alone should be accepted for its own input. A case with mixed capitals and one with a digit directly after the word would fix the word boundaries. It also remains to be checked that the existing hostile inputs do not depend on the old, wider excuse.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace interseccao {
 namespace {
@@ -15,13 +16,46 @@
     return s;
 }
 
+bool holds(std::string_view text, std::string_view letters) {
+    return text.find(letters) != std::string_view::npos;
+}
+
+// The words of the text, in lower case, that hold "nan" or "inf". A word is a run of ASCII
+// letters: an accented letter ends it, so that a name gives the same words in whatever
+// encoding it is read and written.
+std::set<std::string> suspectWords(std::string_view text) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::string s = lowered(text);
+    std::set<std::string> words;
+    auto begin = s.begin();
+    while (begin != s.end()) {
+        const auto end = std::find_if_not(begin, s.end(), isLetter);
+        const std::string word(begin, end);
+        if (holds(word, "nan") || holds(word, "inf")) words.insert(word);
+        begin = std::find_if(end, s.end(), isLetter);
+    }
+    return words;
+}
+
+// Whether the input accounts for a suspect word of the output. The bare value must stand in
+// the input as a word of its own: a name that merely holds its letters is no excuse for it.
+// For a longer word (a name, a message about the input) the letters anywhere are enough.
+bool broughtIn(const std::string& word, const std::set<std::string>& inputWords) {
+    if (word == "nan") return inputWords.contains(word);
+    if (word == "inf") return inputWords.contains(word) || inputWords.contains("infinity");
+    for (const char* letters : {"nan", "inf"})
+        if (holds(word, letters) &&
+            std::none_of(inputWords.begin(), inputWords.end(),
+                         [&](const std::string& given) { return holds(given, letters); }))
+            return false;
+    return true;
+}
+
 // "nan" or "inf" in the output that the input did not bring in itself (in a name, say)
 // is a number that escaped the formatter's asterisks.
-bool showsNonFinite(std::string_view output, const std::string& loweredInput) {
-    const std::string out = lowered(output);
-    for (std::string_view word : {"nan", "inf"})
-        if (out.find(word) != std::string::npos && loweredInput.find(word) == std::string::npos)
-            return true;
+bool showsNonFinite(std::string_view output, const std::set<std::string>& inputWords) {
+    for (const std::string& word : suspectWords(output))
+        if (!broughtIn(word, inputWords)) return true;
     return false;
 }
 
@@ -59,7 +93,7 @@
     if (run.status == 2 && run.errors.empty()) return "status 2 with nothing on standard error";
     if (run.status != 2)
         if (const auto broken = brokenLists(run)) return broken;
-    const std::string in = lowered(input);
+    const std::set<std::string> in = suspectWords(input);
     if (showsNonFinite(run.out, in)) return "nan or inf on standard output";
     for (const char* name : {fuzzedReport, fuzzedAnalysis, fuzzedDrawing})
         if (const std::string* file = fileOf(run, name); file && showsNonFinite(*file, in))
@@ -79,7 +113,7 @@
     } else {
         return "exit status " + std::to_string(run.status) + ", neither 0 nor 2";
     }
-    const std::string in = lowered(input);
+    const std::set<std::string> in = suspectWords(input);
     if (showsNonFinite(run.console, in)) return "nan or inf on the console";
     if (showsNonFinite(run.report, in)) return "nan or inf in the report";
     return std::nullopt;
